A deployment can set an absolute path for its fixed webview runtime, but that path takes effect only if the application's resource directory can also be found. Without one, the setting is silently ignored and the environment variable keeps its old value. An absolute path should be honoured on its own, so that such installations get the runtime they configured. Relative paths should behave as they do today.

When the settings give a fixed runtime path, start-up asks `app_resource_directory` for the resource directory, and everything else happens inside that `if`. The folder is the resource directory joined with the fixed path, and it goes into `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`. If there is no resource directory, the whole block is skipped, whatever the fixed path looks like. That is reasonable for a relative path, which has nothing to be relative to. An absolute path already names its folder completely, yet it is dropped in the same way and nothing reports it.

Two inputs show the difference. With resources in `/opt/app` and a fixed path of `/srv/engine`, the present join gives `/srv/engine`, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. So absolute paths already work, but only when an unrelated lookup succeeds. With the same fixed path and no resource directory, the variable is not touched today; in the new code it becomes `/srv/engine`. A relative `engine` still gives `/opt/app/engine` when resources are in `/opt/app`, and still leaves the variable alone when there is no resource directory.

I put the decision in a small helper, `fixed_runtime_folder`, which returns an optional path. It returns an absolute path directly and looks up the resource directory only for a relative one. The alternative is a second branch at the call site, but that would need either a second `setenv` call with its own fatal check or a mutable folder variable filled in from two branches. With the helper there is one place that sets the variable and one failure message. I considered falling back to the current directory for a relative path without resources, but that would make the chosen engine depend on where the process is started, so I leave that case as it is.

The call site keeps passing the `LaunchEnv` read back from the manager's state, not the local `env`, so the lookup for relative paths works from the same value as before. The final argument of `setenv` stays 1, which means an absolute path also replaces a value inherited from the environment. This is the one change a deployment could notice: where the setting was ignored, whether an inherited value applied or the variable was unset, the configured folder now applies. I do not check that the folder exists, since the present code does not do so for any path either. The comment that says the variable is left as it was without a resource directory has to be narrowed to relative paths.

A test should build the application with an absolute fixed path and a package and environment that yield no resource directory, and expect the variable to hold exactly that path, even if it had another value before. A second case with a relative path and no resource directory should find the earlier value unchanged. How to make the lookup fail in a test still has to be checked in `app_resource_directory`.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,22 @@
 // Lets a runtime failure leave through the same CoreError channel as scope, plugin and setup
 // failures.
 CoreError runtime_error(runtime::RuntimeError error) { return CoreError(CoreError::Runtime{std::move(error)}); }
+
+// The folder that a fixed webview runtime path names. An absolute path stands by itself and needs
+// no resource directory; a relative one lies under that directory, and without it there is no
+// folder.
+std::optional<std::filesystem::path> fixed_runtime_folder(const std::filesystem::path& fixed,
+                                                          const config::AppPackageInfo& package,
+                                                          const config::LaunchEnv& env) {
+    if (fixed.is_absolute()) {
+        return fixed;
+    }
+    auto resources = app_resource_directory(package, env);
+    if (!resources) {
+        return std::nullopt;
+    }
+    return *resources / fixed;
+}
 
 }  // namespace
 
@@ -149,13 +167,12 @@
 
     if (const auto* fixed = settings.bundle.webviewRuntime.fixed_runtime_path()) {
         const auto& stored_env = manager->state()->state<config::LaunchEnv>();
-        if (auto resources = app_resource_directory(package, stored_env)) {
-            const auto folder = (*resources / *fixed).native();
+        if (const auto folder = fixed_runtime_folder(*fixed, package, stored_env)) {
             // The variable is set before the first window is created, and the final 1 replaces a
             // value inherited from the environment. For resources in /opt/app and a fixed path of
-            // engine, it becomes /opt/app/engine. Without a resource directory it is left as it
-            // was.
-            if (::setenv("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", folder.c_str(), 1) != 0) {
+            // engine, it becomes /opt/app/engine; a fixed path of /srv/engine is used as it
+            // stands. For a relative path without a resource directory it is left as it was.
+            if (::setenv("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", folder->c_str(), 1) != 0) {
                 base::fatal("failed to set WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
             }
         }
